The tests of the adjustment steps do not reliably notice a broken calculator. If the corrections never get small, the step loops run forever and the test program hangs. If a correction is not a number, the loop stops as if it had converged. Several comparisons also pass when the compared lists are empty, and the copy test never compares the copy with its original.

A run that does not converge should fail its test within a bounded number of rounds, and a test should demonstrate this. The comparisons should require real results, including the east coordinate in the stepwise run. Existing checks must stay.

The step loop appears twice, in `run` and in the test that adds a host's own distance. Both start with `limit = 1.0` and repeat `calculateBTPB`, `holdKnownPoints` and `calculateDx` while `limit > 0.01`. Short of an exception, the only way out is a value from `calculateDx` that is not greater than 0.01. A fault that keeps the corrections large, such as a wrong sign in a misclosure, can therefore turn into a test program that never finishes, and a hang does not name the cause.

The same condition mishandles NaN. `NaN > 0.01` is false, so a NaN returned by `calculateDx` ends the loop exactly as a converged correction would. The steps after it then work on meaningless numbers. Some later comparison probably fails, but it fails far from the cause and does not say that the solution itself went wrong.

Two short sequences show the difference. If `calculateDx` returns 3.0, 0.4 and 0.004, the present loop makes three rounds and stops, and the new one must do the same. If it returns 0.02 every time, the present loop never ends, while the new one makes 50 rounds and then throws. If the first value is NaN, the present loop goes on to `calculateUnitError`, while the new one throws in that first round.

Both loops have the same shape, and the second one only adds an observation between holding the known points and solving. So I put the loop into one member of `Steps`, `repeatUntilSmall`, which takes a callable invoked at exactly that point. `run` passes an empty lambda, and the distance test passes a lambda that recomputes `calculateCD` and calls `calculateBTPBi`. The order of calls within a round stays as it is in both places, so the numbers should not move. Bounding each loop separately would be a smaller change, but it would leave two copies of the stopping rule to keep in step.

For the failure itself I choose an exception over a googletest `FAIL()`. A fatal assertion returns only from the function that contains it, so `run` would carry on with `calculateUnitError` unless every caller checked for the failure. A `std::runtime_error` leaves the whole test body, and googletest reports it with its message. It needs `<stdexcept>`. The NaN check uses `std::isnan` from `<cmath>`, which is already included.

The bound has to be generous, because a healthy network must never reach it. Least squares from reasonable approximate coordinates normally settles in a few rounds, so 50 leaves a wide margin. I make it a named constant of the class so that a test can refer to it. The NaN check covers only what `calculateDx` returns. If the calculator ignored a NaN while searching for its largest correction, the loop would not see it, and the comparisons of coordinates would still have to catch that.

The bound deserves a test of its own, and it needs a network whose corrections stay large whatever the geometry. A single heavy pseudo-observation does this. `holdKnownPoints` already uses a weight of 1e20 on single coordinates, so the same weight on unknown 8 leaves the other observations practically no influence on it. With four known points, unknowns 0 to 7 are held, so 8 is the first coordinate of the fifth point. A misclosure that alternates between 1.0 and -1.0 moves that coordinate by about a metre each round, far above 0.01. The alternation also keeps the point near its place, so the geometry does not degenerate. Under the present rule such a run would never end. The new test expects the exception after exactly `kMostRounds` rounds, with both the full and the sparse matrix.

The second weakness is in the comparisons. The test of the stepwise run asserts that both point lists have equal size and then loops over them. If both were empty, 0 equals 0, the loop body would never run and the test would pass. The line error and ellipse lists are compared by size alone, so they have the same hole. I add a lower bound of more than four points, since a grid has four known corners and something must lie beyond them, and I require the other two lists to be non-empty. A positive unit error belongs there too, because the grid is built with noise and two zeros would otherwise agree.

In the same loop only `x` and `mx` are compared, so a fault that touched only the east coordinate of the stepwise run would go unnoticed. I add `y` with the same exact comparison. Both runs perform the same arithmetic on the same input, and `x` is already held to exact equality, so I see no reason for a tolerance here.

The distance test indexes `points[1]` while its loop is bounded by the size of `points[0]`. A shorter second list would mean reading past its end, and lists of four or fewer points would mean no comparison at all. Asserting equal sizes and more than four points before the loop covers both cases.

The copy test compares the copy only with itself, before and after the original changes. Suppose copying lost the matrix and `calculateQQ` returned 0.0. Then `cofactor` would be 0.0, the later comparison would be 0.0 against 0.0, and the test would pass. I compare both `before` and `cofactor` with the original's values while the original is still intact, that is, before `calculateBTPB` clears its equations. I also require `cofactor` to exceed 1e-8, the same floor that the distance test uses for its cofactor.

That test also reads element 20 of the point list without checking the size, so I assert that the copy has as many points as the original and more than 20. I do not check line errors or ellipses element by element. The gap there is that empty lists agree, and requiring content closes it without tying this test to the layout of those records. The existing expectations keep their values and tolerances, and the library needs no change.

@@ -4,6 +4,7 @@
 #include <Kelvane.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -30,14 +31,28 @@
     for (int k = 0; k < 2 * known; ++k) calculateBTPBi(&one, &k, 1e20, 0.0, 1);
   }
 
+  static constexpr int kMostRounds = 50;  ///< far more than a sound network takes
+
+  /// Normal equations and their solution, again and again until `calculateDx` returns 0.01 or less. `add` is called in
+  /// each round before the solution, for observations that the input does not have.
+  /// @throws std::runtime_error when it returns no number, or still a larger one after `kMostRounds`.
+  template <typename Add>
+  void repeatUntilSmall(int known, Add const& add) {
+    for (int round = 0; round < kMostRounds; ++round) {
+      calculateBTPB();
+      holdKnownPoints(known);
+      add();
+      double const limit = calculateDx();
+      if (std::isnan(limit)) throw std::runtime_error("the corrections are no numbers");
+      if (limit <= 0.01) return;
+    }
+    throw std::runtime_error("the corrections stay large");
+  }
+
   void run(kvn::AlgorithmData const& input, int known) {
     readAlgorithmData(input);
     calculateApproximate();
-    for (double limit = 1.0; limit > 0.01;) {
-      calculateBTPB();
-      holdKnownPoints(known);
-      limit = calculateDx();
-    }
+    repeatUntilSmall(known, [] {});
     calculateUnitError();
     calculateMxMy();
     calculateDirectionResult();
@@ -65,10 +80,16 @@
     whole.readAlgorithmData(data);
     whole.calculateAdjust();
     ASSERT_EQ(steps.getPointErrorInfo().size(), whole.getPointErrorInfo().size());
+    ASSERT_GT(steps.getPointErrorInfo().size(), 4U);  // more than the corners
     for (std::size_t p = 0; p < steps.getPointErrorInfo().size(); ++p) {
       EXPECT_EQ(steps.getPointErrorInfo()[p].x, whole.getPointErrorInfo()[p].x);
+      EXPECT_EQ(steps.getPointErrorInfo()[p].y, whole.getPointErrorInfo()[p].y);
       EXPECT_EQ(steps.getPointErrorInfo()[p].mx, whole.getPointErrorInfo()[p].mx);
     }
+    // Two runs without results would agree as well.
+    EXPECT_GT(steps.getSummary().unitError, 0.0);
+    EXPECT_GT(steps.getLineErrorInfo().size(), 0U);
+    EXPECT_GT(steps.getErrorEllipsoid().ellipseList.size(), 0U);
     EXPECT_EQ(steps.getSummary().unitError, whole.getSummary().unitError);
     EXPECT_EQ(steps.getLineErrorInfo().size(), whole.getLineErrorInfo().size());
     EXPECT_EQ(steps.getErrorEllipsoid().ellipseList.size(), whole.getErrorEllipsoid().ellipseList.size());
@@ -110,13 +131,10 @@
     double a[4];
     int at[4];
     double const observed = steps.calculateCD(4, 143, a, at) + 0.05;
-    for (double limit = 1.0; limit > 0.01;) {
-      steps.calculateBTPB();
-      steps.holdKnownPoints(4);
+    steps.repeatUntilSmall(4, [&] {
       double const distance = steps.calculateCD(4, 143, a, at);
       steps.calculateBTPBi(a, at, 1e6, distance - observed, 4);
-      limit = steps.calculateDx();
-    }
+    });
     steps.calculateUnitError();
     steps.calculateMxMy();
     points[isSparse] = steps.getPointErrorInfo();
@@ -127,6 +145,8 @@
   }
   // A condition of 1e6 takes six of sixteen digits.
   EXPECT_NEAR(cofactor[1] / cofactor[0], 1.0, 1e-9);
+  ASSERT_EQ(points[1].size(), points[0].size());
+  ASSERT_GT(points[0].size(), 4U);
   for (std::size_t p = 4; p < points[0].size(); ++p) {
     EXPECT_NEAR(points[1][p].x, points[0][p].x, 1e-9);
     EXPECT_NEAR(points[1][p].y, points[0][p].y, 1e-9);
@@ -156,6 +176,27 @@
   }
 }
 
+// The first coordinate of the fifth point is sent 1 m forth and back, with a weight that leaves the others no say.
+TEST(AdjustmentSteps, GiveUpWhenTheCorrectionsStayLarge) {
+  kvn::AlgorithmData const data = grid(5);
+  double const one = 1.0;
+  int const at = 8;
+  for (bool const isSparse : {false, true}) {
+    SCOPED_TRACE(isSparse);
+    Steps steps;
+    steps.setSparseFrom(isSparse ? 1 : 100000);
+    steps.readAlgorithmData(data);
+    steps.calculateApproximate();
+    int rounds = 0;
+    auto const sendAbout = [&] {
+      steps.calculateBTPBi(&one, &at, 1e20, rounds % 2 == 0 ? 1.0 : -1.0, 1);
+      ++rounds;
+    };
+    EXPECT_THROW(steps.repeatUntilSmall(4, sendAbout), std::runtime_error);
+    EXPECT_EQ(rounds, Steps::kMostRounds);
+  }
+}
+
 TEST(AdjustmentSteps, RefuseUnknownsThatAreNotThere) {
   double const a[4] = {1.0, 1.0, 1.0, 1.0};
   int const first[4] = {0, 1, 2, 3};
@@ -183,11 +224,16 @@
   Steps original;
   original.run(data, 4);
   Steps const copy = original;
+  ASSERT_EQ(copy.getPointErrorInfo().size(), original.getPointErrorInfo().size());
+  ASSERT_GT(copy.getPointErrorInfo().size(), 20U);
   double const before = copy.getPointErrorInfo()[20].mx;
+  EXPECT_EQ(before, original.getPointErrorInfo()[20].mx);
   double a[4];
   int at[4];
   original.calculateCD(4, 143, a, at);
   double const cofactor = copy.calculateQQ(a, at);
+  EXPECT_GT(cofactor, 1e-8);  // a copy without its matrix would have 0
+  EXPECT_EQ(cofactor, original.calculateQQ(a, at));
   original.calculateBTPB();  // clears the original's normal equations
   EXPECT_EQ(copy.calculateQQ(a, at), cofactor);
   EXPECT_EQ(copy.getPointErrorInfo()[20].mx, before);
